The byte pattern that the Sound Blaster tests play repeats every 256 bytes, and the 16-bit ring is 4096 bytes long. A card that restarts the ring too early, for instance halfway, therefore sends the host the expected bytes and goes unnoticed. The pattern should differ from place to place in that ring, and a test should pin this down, so that playback checks catch a wrong wrap.

The helper fill writes uint8_t(i * 7 + 3), and its comment promises that a skipped or doubled byte shows up at once. That holds for single bytes, because neighbours differ by 7. It does not hold for a jump of 256 bytes or a multiple of it, because i * 7 then changes by a multiple of 256 and the cast drops the difference. The comment even says that the pattern repeats after 256 values, but it does not draw the consequence.

The 16-bit stereo test is where this matters most. Its ring is 4096 bytes, which is exactly sixteen repeats. For a word channel, programDma sends the count in words less one, so the controller receives 2047. Taking that count as bytes is the classic mistake on the high DMA channels, and it would restart the ring after 2048 bytes. With the present formula, offset 2048 holds 3 and offset 0 also holds 3, and the two halves agree all the way through. A comparison against memory therefore cannot tell the wrong ring from the right one. The 1000-byte ring is not a multiple of 256, so there a wrong wrap probably does surface, but only later in the playback.

I keep the step of 7 and add 13 for every completed 256 bytes, as (i >> 8) * 13. Offset 2048 then holds 107 while offset 0 still holds 3, so the early restart fails on its first wrong byte. Neighbours still always differ: by 7 inside a 256-byte page, and by 20 where one page meets the next. Changing the ring to an odd size would also expose the wrap, but only in that one test, and the next test with a round size would fall into the same trap. Since the weakness is in the pattern, I fix it there.

Two places can still agree for a while. Offset 437 holds 3, just like offset 0, and the bytes after it match those at the ring's start for 75 bytes. Offset 512 then begins a new page with 29, whereas offset 75 holds 16. Any 256 consecutive bytes meet such a page step or the end of the ring, so a mismatch always appears within 256 bytes. The playback tests probably compare against pc::memory itself and not against literal values, so the new pattern should not disturb them.

The property deserves a test of its own, because a later simplification of the formula would otherwise bring the gap back with every playback test still passing. It fills the same 4096 bytes and compares the ring from its start with the ring from every other offset, wrapping at the end, and it requires a difference within 256 bytes. Under the present formula, offset 256 matches for all 256 bytes and the check fails. Under the new one, offset 256 holds 16 against 3 and differs at once. The test needs only memory, so it says nothing about the card itself.

@@ -25,9 +25,12 @@
     }
     testing_support::ScriptedHost::CardAudio& played() { return host.audio[pc::AudioCard::soundBlaster]; }
     void fill(uint32_t address, uint32_t bytes) {
-        // Bytes run 3, 10, 17 and so on. As 7 is odd, the pattern passes through all 256 values
-        // before it repeats, so a skipped or doubled byte shows up at once.
-        for (uint32_t i = 0; i < bytes; ++i) pc::memory[address + i] = uint8_t(i * 7 + 3);
+        // Bytes run 3, 10, 17 and so on, so a skipped or doubled byte shows up at once. Steps of 7
+        // alone would repeat every 256 bytes and hide a ring that wraps at a wrong multiple of 256,
+        // such as a word count taken for bytes. Each further 256 bytes therefore start 13 higher
+        // than the 256 before them.
+        for (uint32_t i = 0; i < bytes; ++i)
+            pc::memory[address + i] = uint8_t(i * 7 + (i >> 8) * 13 + 3);
     }
 };
 
@@ -101,6 +104,20 @@
     // remaining 278 play, so the total stops at 22500.
     EXPECT_EQ(played().bytes.size(), 22222u + (500 - 22222 % 500));
     EXPECT_EQ(played().closes, 1);
+}
+
+// The playback tests can only notice a wrong wrap if the ring looks different from every place in
+// it. Read from any other offset, it must part from the ring read from its start within 256 bytes.
+TEST_F(SoundBlaster, FilledRingLooksDifferentFromEveryOffset) {
+    constexpr uint32_t address = 0x40000, bytes = 4096, window = 256;
+    fill(address, bytes);
+    for (uint32_t offset = 1; offset < bytes; ++offset) {
+        uint32_t same = 0;
+        while (same < window &&
+               pc::memory[address + same] == pc::memory[address + (offset + same) % bytes])
+            ++same;
+        EXPECT_LT(same, window) << "offset " << offset;
+    }
 }
 
 TEST_F(SoundBlaster, SixteenBitStereoOnTheHighChannel) {
